Room drawing is culled to an upright rectangle even when the view is turned. The corners that a rotated view brings onto the target lie outside that rectangle, so colour backgrounds stop short there and tiles can go missing. A room without views has a similar problem: its camera's begin script may move or turn the camera, yet drawing is still culled to the room's rectangle, and returning from a surface to the application surface gives back the unmoved view. Please make drawing cover what the view shows in these cases. Upright, unmoved views must draw exactly as today.

DrawRoom hands DrawTheRoom one rectangle per view, and that rectangle serves as the extent of everything that is drawn. In the views loop it is the camera's x, y, width and height, or the view's own fields when there is no camera. The angle takes a separate route: it goes into g_currentAngle, or into GR_SetView through SetRoomView. So the view matrix knows about the rotation, but the rectangle given to DrawTheRoom does not.

The comment on FillView admits the consequence, because it promises to cover the whole target only for an unrotated view. A turned view shows parts of the room outside its own upright rectangle, and the fill does not reach them. The culling of tiles and sprites probably works from the same rectangle, so it can reject things that are on the target. I want the rectangle passed down to be the smallest upright one that contains everything the view shows.

Take a view at 0, 0 that is 200 wide and 100 high, turned by 90 degrees. Today DrawTheRoom receives left 0, top 0, right 200, bottom 100. Turned about its centre at 100, 50, the view really shows 50 to 150 across and -50 to 150 down. The bands from -50 to 0 and from 100 to 150 are therefore on the target but outside the rectangle. With TurnedBounds the rectangle becomes 50, -50, 150, 150, apart from a tiny rounding error in the cosine.

The calculation is the usual one for a turned box: each new half extent is the sum of the two old half extents, weighted by the absolute sine and cosine. It assumes that the view turns about its centre. That fits a camera that looks down on the middle of its rectangle, but it still has to be checked against the matrix builders. The sign of the angle does not matter, because both factors are taken as absolute values.

I considered passing the angle to DrawTheRoom and letting each element kind test against the turned shape. That would skip a few more off-target tiles, but it changes a function that tests already call with a plain rectangle, and it spreads rotation through every drawing routine. Bounds computed once in DrawRoom serve every consumer of the rectangle. The price is some extra work in the corners of the bounding box that the target does not show, and only turned views pay it.

An upright view must stay exactly as it is, so TurnedBounds returns its argument untouched when the angle is a multiple of 360. Going through the centre and half extents could otherwise shift an edge by a rounding step, and tile culling at an exact boundary could then change. For turned views I also take the absolute width and height, so that a mirrored rectangle still gives ordered bounds.

The room without views needs its own treatment. Its comment says that the begin script may move the camera, and the camera is duly applied afterwards, but DrawTheRoom still gets the room's rectangle. For a room of 400 by 300 whose script moves a camera of that size to x = -100, the strip from -100 to 0 is shown but lies outside 0, 0, 400, 300. The new bounds run from -100 to 400 across, and from 0 to 300 down.

In that branch I join the camera's bounds with the room's rectangle instead of replacing it. A script may also set matrices directly, and then the camera's rectangle may say little about what is really shown. With the join, nothing inside the room that passes culling today starts to fail it. In the views loop there is no such fallback to keep, because the camera's own rectangle is already what that branch uses.

I react in that branch only when the camera's rectangle or angle differs from its value before the begin script. Draw_SetView2D applies a plain view of the room first, and I do not want to depend on whether it also stores that rectangle in the camera's fields. Comparing before and after avoids the question: a camera that the script leaves alone keeps g_currentView, the angle and the bounds as they are set now.

The surface stack matters too. Room_RestoreApplicationSurfaceView sets the view again from g_currentView and g_currentAngle, and in the branch without views these always describe the unmoved room. After a script moves the camera, a return to the application surface therefore gives back the wrong view. FollowCamera stores the camera's rectangle and angle there, as the views loop already does for its cameras.

Restoring the view alone is not enough, because setting a view probably also sets the culling rectangle, and that may not match the wider bounds. So g_currentBounds keeps the rectangle given to DrawTheRoom, and the restore function puts it back with SetViewRect. This requires every path through DrawRoom that draws the room to fill g_currentBounds, including the one without cameras, where it is simply the room's rectangle. A stale value there would cull against an earlier room.

A test should draw a view turned by 90 degrees that has a colour background, and check a pixel in the bands that stay empty today. It should also hook drawSequence and confirm that an upright view still passes its rectangle unchanged. For a room without views, a begin script that moves the camera should make a tile left of the room appear. A surface set and reset in a draw event should then leave the moved view and its bounds in place. The last check needs the application surface in use, because the restore function serves that case.

@@ -128,7 +128,8 @@
 };
 static_assert(sizeof(ColourVertex) == kVertexFormatColour);
 
-// Covers the view rectangle (the whole target of an unrotated view) with one colour.
+// Covers the rectangle of the drawing with one colour. DrawRoom passes the bounds of all that the view
+// shows, so that is the whole target for a turned view too.
 void FillView(const DrawViewRect& r, uint32_t colour) {
   auto* v = static_cast<ColourVertex*>(VertexBuilder_AllocVerts(kPrTriangleList, GR_WhiteTexture, kVertexFormatColour, 6));
   if (v == nullptr) return;
@@ -492,6 +493,39 @@
 bool g_drawingAppSurface = false;
 DrawViewRect g_currentView{};
 float g_currentAngle = 0;
+// The upright rectangle that drawing under that view is culled to.
+DrawViewRect g_currentBounds{};
+
+DrawViewRect CameraRect(const CCamera& camera) {
+  return {camera.GetViewX(), camera.GetViewY(), camera.GetViewX() + camera.GetViewWidth(),
+          camera.GetViewY() + camera.GetViewHeight()};
+}
+
+// Makes the camera's rectangle and angle the view that is given back.
+void FollowCamera(const CCamera& camera) {
+  g_currentView = CameraRect(camera);
+  g_currentAngle = camera.GetViewAngle();
+}
+
+bool SameRect(const DrawViewRect& a, const DrawViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The upright rectangle around a view turned by `angle` degrees about its centre; an upright view
+// keeps its rectangle exactly.
+DrawViewRect TurnedBounds(const DrawViewRect& r, float angle) {
+  if (std::fmod(angle, 360.0f) == 0) return r;
+  const float c = std::fabs(std::cos(angle * kDegToRad)), s = std::fabs(std::sin(angle * kDegToRad));
+  const float halfW = std::fabs(r.right - r.left) / 2, halfH = std::fabs(r.bottom - r.top) / 2;
+  const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const float w = halfW * c + halfH * s, h = halfW * s + halfH * c;
+  return {cx - w, cy - h, cx + w, cy + h};
+}
+
+DrawViewRect JoinRects(const DrawViewRect& a, const DrawViewRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 void SetRoomView(const DrawViewRect& r, float angle) {
   g_currentView = r;
@@ -525,7 +559,11 @@
   DrawViewRect visible{};
   BeginGui(w, h, &visible);
 }
-void Room_RestoreApplicationSurfaceView() { SetRoomView(g_currentView, g_currentAngle); }
+void Room_RestoreApplicationSurfaceView() {
+  SetRoomView(g_currentView, g_currentAngle);
+  // What is drawn next is culled like the rest of the view.
+  SetViewRect(g_currentBounds);
+}
 bool Room_RestoreGuiView() {
   if (!g_AppSurface.drawingGui) return false;
   Room_ApplyGuiTransform();
@@ -604,7 +642,7 @@
       if (viewStack == 0)
         GR_SetViewport(int32_t(float(view.xport) * scaleX), int32_t(float(view.yport) * scaleY),
                        int32_t(float(view.wport) * scaleX), int32_t(float(view.hport) * scaleY));
-      DrawViewRect rect{view.xview, view.yview, view.xview + view.wview, view.yview + view.hview};
+      const DrawViewRect rect{view.xview, view.yview, view.xview + view.wview, view.yview + view.hview};
       CCamera* camera = nullptr;
       if (cameras) {
         g_CM.SetActiveCamera(view.cameraId);
@@ -613,14 +651,13 @@
       if (camera != nullptr) {
         camera->RunBeginScript();
         camera->Apply();
-        rect = {camera->GetViewX(), camera->GetViewY(), camera->GetViewX() + camera->GetViewWidth(),
-                camera->GetViewY() + camera->GetViewHeight()};
-        g_currentView = rect;
-        g_currentAngle = camera->GetViewAngle();
+        FollowCamera(*camera);
       } else {
         SetRoomView(rect, view.angle);
       }
-      DrawTheRoom(rect);
+      // A turned view shows corners outside its own rectangle.
+      g_currentBounds = TurnedBounds(g_currentView, g_currentAngle);
+      DrawTheRoom(g_currentBounds);
       if (cameras) {
         g_CM.SetActiveCamera(view.cameraId);
         if (g_CM.m_activeCamera != nullptr) g_CM.m_activeCamera->RunEndScript();
@@ -640,14 +677,21 @@
     const DrawViewRect rect{0, 0, float(room->m_width), float(room->m_height)};
     if (cameras) {
       Draw_SetView2D(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
-      g_currentView = rect;
+      g_currentView = g_currentBounds = rect;
       g_currentAngle = 0;
-      // The begin script may move the camera: it is applied after it.
+      // The begin script may move the camera: it is applied after it, and the drawing then covers what
+      // the moved camera shows besides the room.
       if (CCamera* camera = g_CM.m_activeCamera) {
+        const DrawViewRect before = CameraRect(*camera);
+        const float angleBefore = camera->GetViewAngle();
         camera->RunBeginScript();
         camera->Apply();
-      }
-      DrawTheRoom(rect);
+        if (!SameRect(CameraRect(*camera), before) || camera->GetViewAngle() != angleBefore) {
+          FollowCamera(*camera);
+          g_currentBounds = JoinRects(rect, TurnedBounds(g_currentView, g_currentAngle));
+        }
+      }
+      DrawTheRoom(g_currentBounds);
       // The end script is the default camera's, whichever camera the drawing left active.
       CCamera* camera = g_CM.GetCamera(g_DefaultCameraId);
       if (camera == nullptr) camera = g_CM.GetFallbackCamera();
@@ -655,6 +699,7 @@
       g_CM.m_activeCamera = nullptr;
     } else {
       SetRoomView(rect, 0);
+      g_currentBounds = rect;
       DrawTheRoom(rect);
     }
   }
